The dialog screenshot test shows About only after its "more" panel is opened, and Feedback only after a refused submission. The looks those two windows open with, which a user meets first, are neither pictured nor checked. Please cover them in both themes, keeping the existing picture names and checks. The message boxes, About and Feedback should also be reported as separate tests, and a missing category control in one theme should not keep the other theme from being checked. The suite stays `DialogScreenshots`, and the run is still skipped without `MC_SCREENSHOT_DIR`.

The present test is one body, `EachDialogInItsOwnLookInBothThemes`, that loops over `BlackTheme` and `WhiteTheme` and builds all the dialogs in each pass. For About it calls `about.moreInfo()` before the only call to `expectOwnLook`. For Feedback it fills the form, calls `submitFeedback()` with an e-mail that is refused, and only then takes the picture. A default-grey control that shows only in the untouched form, or in About before it is lengthened, would therefore pass unnoticed.

The single body has a second cost. The Feedback part uses `ASSERT_NE` on `typeDetails()` and on the first category button, and a fatal assertion returns from the enclosing function. If either pointer is null in the `BlackTheme` pass, the whole test body ends and nothing is checked in `WhiteTheme`, including the message boxes and About, which have nothing to do with the category group. The report also carries one test name for every dialog, so the reader has to work out from the picture name which window is wrong.

I want the theme loop in one helper that takes the per-dialog checks as a callable, with one test per dialog calling it. A fatal assertion inside the callable then returns only from the callable, and the loop goes on to the next theme. The alternative is a value-parameterised suite over the theme names. It gives a separate entry per theme, but it also puts an instantiation prefix in front of the suite name, and a test filter written for `DialogScreenshots` may stop matching. Plain `TEST` cases keep the suite name as it is. The one full test name does go away, so any script that selects it by that name has to be checked.

The skip can move into the helper together with the loop. `GTEST_SKIP` returns from the function it stands in, and because each test body does nothing except call the helper, returning from the helper ends the test as skipped. `SCOPED_TRACE` also stays effective there, since the callable runs while the trace is in scope, so a failure still names the theme.

For About I picture the same controller twice, because that is what a user does: the window opens, then "more" lengthens it by 70. The present check looks only at the top 200 rows, as the version panel's background picture is not the window's fill. I keep that same area for both pictures. Using the whole window for the short form would be a stronger check, but it would also judge rows that no check covers today, and I prefer the two pictures to be judged alike. Checking `isShow()` as false before the first picture and true after `moreInfo()` ensures that the two pictures really show different states.

For Feedback the first picture comes straight after `applyTheme`, before any category, description or contact is set. It uses the empty `QRect()`, which means the whole image, as the present check does. After `submitFeedback()` I also want the state to be `Form`: an e-mail of "abc" must be refused, and without that check the second picture could quietly become one of a form being sent. I leave the end view alone, because it appears only once the service has accepted a form, and a screenshot test should not depend on a server.

Take `BlackTheme` with everything in order. Today the loop saves `message-box-BlackTheme`, `message-box-warning-BlackTheme`, `about-window-BlackTheme` and `feedback-window-BlackTheme`. Afterwards the same four names are saved, along with `about-window-as-opened-BlackTheme` and `feedback-window-as-opened-BlackTheme`, so a run over both themes gives twelve pictures instead of eight. Now take a null `typeDetails()` in `BlackTheme`. Today the test stops there and no `WhiteTheme` picture is made. Afterwards the as-opened form has already been pictured, the Feedback callable returns, and `WhiteTheme` is still drawn, while the message boxes and About have their own results.

The download module's version source is static, so it has to be set and cleared within the About callable in each pass, as it is now. No fatal assertion stands directly in that callable between the two calls; those inside `expectOwnLook` return only from `expectOwnLook`. The source is therefore cleared even when a picture fails, and nothing leaks into the Feedback test.

Showing, hiding and showing one window again is new here, since each window is shown only once today. Neither window runs modally in this test, so hiding it should have no effect beyond visibility. The extra cost is one more 150 ms wait for each additional picture, four in all, which is acceptable for a test that runs only when the screenshot folder is set. The comment at the top of the file has to say that two of the dialogs are drawn in two states.

@@ -1,7 +1,9 @@
 // The dialogs as a user sees them in each theme: the message box, About and
 // Feedback keep their own light look (a rounded 248 grey), whatever the
-// theme, with nothing in the desktop style's default grey. The pictures go
-// into $MC_SCREENSHOT_DIR (scripts/test sets it; skipped when not set).
+// theme, with nothing in the desktop style's default grey. About and Feedback
+// are drawn twice: as they open, and after "more" or a refused submission.
+// The pictures go into $MC_SCREENSHOT_DIR (scripts/test sets it; skipped when
+// not set).
 
 #include "foundation/ThemeManager.h"
 #include "tests/support/Screenshots.h"
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -33,16 +37,24 @@
     w->hide();
 }
 
-}  // namespace
-
-TEST(DialogScreenshots, EachDialogInItsOwnLookInBothThemes) {
+// Runs `check` once per theme with the theme loaded and the ending of its
+// pictures' names. A fatal failure in `check` ends that theme's run only.
+// Skips the test without a picture folder: call it as the whole test body.
+void inEachTheme(const std::function<void(ThemeManager& theme, const QString& suffix)>& check) {
     if (Screenshots::folder().isEmpty()) GTEST_SKIP() << "MC_SCREENSHOT_DIR not set";
     for (const char* themeName : {"BlackTheme", "WhiteTheme"}) {
         SCOPED_TRACE(themeName);
         const QString suffix = QLatin1String("-") + QLatin1String(themeName);
         ThemeManager theme;
         theme.changeTheme(QLatin1String(themeName), false);
+        check(theme, suffix);
+    }
+}
 
+}  // namespace
+
+TEST(DialogScreenshots, MessageBoxesInTheirOwnLookInBothThemes) {
+    inEachTheme([](ThemeManager& theme, const QString& suffix) {
         MessageBox box;
         box.applyTheme(theme);
         box.setMessageText(QStringLiteral("你选择的视频已经加入离线缓存列表"));
@@ -61,17 +73,33 @@
         warning.setRightButtonText(QStringLiteral("确定"));
         warning.setMessageBoxStyle(2);
         expectOwnLook(&warning, warning.frameRect(), "message-box-warning" + suffix);
+    });
+}
 
+TEST(DialogScreenshots, AboutWindowInItsOwnLookInBothThemes) {
+    inEachTheme([](ThemeManager& theme, const QString& suffix) {
         AboutWindowController::setDownloadModuleVersionSource([] { return QStringLiteral("2.3.1"); });
         AboutWindowController about;
         about.applyTheme(theme);
+        // The version panel's picture, shown by "more", is not the window's
+        // fill: both states are judged by the part above it.
+        const QRect abovePanel(0, 0, about.window()->width(), 200);
+        EXPECT_FALSE(about.isShow());
+        expectOwnLook(about.window(), abovePanel, "about-window-as-opened" + suffix);
         about.moreInfo();
-        // The version panel's picture below is not the window's fill.
-        expectOwnLook(about.window(), QRect(0, 0, about.window()->width(), 200), "about-window" + suffix);
+        EXPECT_TRUE(about.isShow());
+        expectOwnLook(about.window(), abovePanel, "about-window" + suffix);
         AboutWindowController::setDownloadModuleVersionSource({});
+    });
+}
 
+TEST(DialogScreenshots, FeedbackWindowInItsOwnLookInBothThemes) {
+    inEachTheme([](ThemeManager& theme, const QString& suffix) {
         FeedbackWindowController feedback(QStringLiteral("statusbar"));
         feedback.applyTheme(theme);
+        // Nothing chosen, nothing typed, no warning yet.
+        expectOwnLook(feedback.window(), QRect(), "feedback-window-as-opened" + suffix);
+
         ASSERT_NE(feedback.typeDetails(), nullptr);
         QAbstractButton* category = feedback.typeDetails()->button(0);
         ASSERT_NE(category, nullptr);
@@ -80,6 +108,8 @@
         feedback.mobile()->setText(QStringLiteral("13800138000"));
         feedback.email()->setText(QStringLiteral("abc"));
         feedback.submitFeedback();  // shows the e-mail warning
+        // Refused, not being sent: the picture is of the form.
+        EXPECT_EQ(feedback.state(), FeedbackWindowController::State::Form);
         expectOwnLook(feedback.window(), QRect(), "feedback-window" + suffix);
-    }
+    });
 }
